A build cannot tune event logging without changing code. The start delay, send interval and cache size default to 60, 600 and 100, in-memory events move to the database at 100, and a forced post takes 200 or 100 events. Let the bundle's property list preset these through the text keys LoggingStartDelay, LoggingSendInterval, LoggingMaxCache, LoggingMemoryEvents and LoggingForcedBatch, each holding a whole number. Arguments to MTX_SetLoggingConfig that are in range must still win. An unusable preset should be warned about once and ignored. Without presets, behaviour must stay as it is.

The numbers that govern event logging are literals in the code today. MTX_SetLoggingConfig replaces a refused startDelay by 60, a refused sendInterval by 600 and a refused maxCache by 100. MTX_LogVantoServer repeats the same three literals for a controller whose fields are still zero. It also moves events out of memory once trackingData holds more than 99 of them. MTX_PostEventsData picks a batch of 200 for connection type "W" or "G" and 100 otherwise.

A build that wants a shorter start delay, or wants events on disk sooner, therefore has to change either the host's call or these literals. For the memory limit and the forced batch there is no call at all that a host could use. The client already has a bundle property list, read through Info, and it is the natural home for values that differ by build and not by player.

I considered environment variables, but they belong to the process and not to the shipped bundle, so two installations of one build could differ by accident. A new entry point would need a declaration in the header and a call in each host, which defeats the aim of tuning without code. Info offers has and text, and those two are enough for this.

The main design question is precedence. A preset should replace the default and nothing more. If a caller passes a value in range to MTX_SetLoggingConfig, that value is a deliberate choice and must be kept. If the property list overrode it, an existing call would change its meaning. So the order is the argument in range first, then the preset, then the present literal.

The Linux host shows the effect. It calls MTX_SetLoggingConfig(180.0, 600.0, 10000.0). Under the present code, 180 fails the test startDelay < 180 and becomes 60, 600 is kept, and 10000 becomes 100. With LoggingStartDelay set to "20" and LoggingMaxCache set to "50", the same call gives 20, 600 and 50. A LoggingSendInterval preset has no effect for that host, because its 600 is already in range. That follows directly from the precedence rule.

The ranges must not fork between arguments and presets. I move each of the three existing conditions into a small predicate and attach it to a LoggingSetting, together with the key and the fallback. The setting then answers both questions: whether an argument is acceptable and whether a preset is. The bounds stay exactly as they are: 10 is accepted and 180 refused for the delay, 300 is refused and 301 accepted for the interval, and -1 remains a valid interval.

This also removes the duplication in MTX_LogVantoServer. Its comment says that the literals match the fallbacks of MTX_SetLoggingConfig, which is a promise that somebody has to maintain by hand. If I added presets in only one of the two functions, a host that never configures logging would get different values from a host that does. Both functions now go through loggingDefault, so they cannot drift apart. The zero tests remain, because zero still means that the field is not configured.

For the memory limit I use the range 1 to 100. The upper bound is the present limit, so a preset can only bring the move forward. The present test size() > 99 equals size() >= 100 for a whole count, and the new comparison uses the second form. With LoggingMemoryEvents set to "10", ten events in memory are moved out before the eleventh is added; without it, the move still comes before the 101st.

The forced batch is slightly different, because its default depends on the connection. I keep two settings that share the key LoggingForcedBatch, one falling back to 200 and the other to 100. A preset of "50" then gives 50 on every connection type, while a missing preset leaves the present pair untouched. The range is 1 to 200, so no forced post asks for more events than the largest batch used today. The controller probably chooses the size of its scheduled posts elsewhere, and I leave that alone.

Info::text returns an empty text when the value is missing or is not a text, so the presets have to be written as texts. I parse them with std::from_chars into an int, because it does not depend on the locale and reports where it stopped. Requiring that it stops at the end of the text refuses "90s" and "20.5" instead of silently reading a prefix. Whole numbers are sufficient for seconds and event counts.

A preset that is silently ignored would be hard to notice, so an unusable one deserves a warning. Calling has first lets me distinguish a missing key, which is normal and silent, from a key holding something unusable, including a bare JSON number. The memory limit is looked up for each recorded event, so an unconditional warning would flood the log. I remember the keys already reported and warn once for each. One quirk remains: "100" for LoggingMaxCache lies outside the existing range, so it is reported, although the result is 100 either way.

The remembered keys live outside State, because the header defining State does not change. MTX_CleanUp promises that the module afterwards is as a new process has it, so it has to clear that set as well. Otherwise, a client started again in the same process would stay quiet about a preset that is still wrong.

The cost per event is a lookup in the property list and, when the key is present, the parse of a short number. That is small next to building the event's map of eight texts, so I keep no second copy of the values. A copy would also have to be dropped whenever setPlatform makes Info forget what it read. The header's comments on MTX_SetLoggingConfig and MTX_PostEventsData give the built-in defaults, which still hold when nothing is preset.

Tests should first pin down that a property list without these keys gives the present results, including 60 for a startDelay of 5 and 600 for a sendInterval of 300. Next come the precedence cases: a preset replacing a refused argument, and an accepted argument defeating a preset. A controller that was never configured should pick up the presets on the first logged event. Finally, a preset such as "90s" should leave the default in place and produce one warning over several events, and one more after MTX_CleanUp and a fresh start.

@@ -2,6 +2,7 @@
 #include "App/MTX.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdarg>
@@ -59,6 +60,73 @@
   }
 }
 
+namespace {
+
+// One number of the event logging that a build can preset: the bundle's property list may hold it
+// under the key, as a text with a whole number in it ("90").
+struct LoggingSetting {
+  const char* key;
+  double fallback;  // used when the property list has no usable value
+  // The range. It holds for presets and for the values callers pass alike.
+  bool (*accepts)(double value);
+};
+
+bool acceptsStartDelay(double value) { return value >= 10 && value < 180; }
+
+// -1 stands for no posts by interval.
+bool acceptsSendInterval(double value) { return value == -1 || (value > 300 && value < 3600); }
+
+bool acceptsMaxCache(double value) { return value > 0 && value < 100; }
+
+// A preset can only bring the move to the database forward, not put it off.
+bool acceptsMemoryEvents(double value) { return value >= 1 && value <= 100; }
+
+bool acceptsForcedBatch(double value) { return value >= 1 && value <= 200; }
+
+// Seconds before the first post, seconds between posts, and the cache size in events.
+constexpr LoggingSetting kStartDelay = {"LoggingStartDelay", 60, acceptsStartDelay};
+constexpr LoggingSetting kSendInterval = {"LoggingSendInterval", 600, acceptsSendInterval};
+constexpr LoggingSetting kMaxCache = {"LoggingMaxCache", 100, acceptsMaxCache};
+
+// How many events memory holds before the next one sends them to the database.
+constexpr LoggingSetting kMemoryEvents = {"LoggingMemoryEvents", 100, acceptsMemoryEvents};
+
+// The batch size of a forced post. Both share one key, so a preset holds for every connection
+// type; only the fallback depends on the connection.
+constexpr LoggingSetting kForcedBatchFast = {"LoggingForcedBatch", 200, acceptsForcedBatch};
+constexpr LoggingSetting kForcedBatchSlow = {"LoggingForcedBatch", 100, acceptsForcedBatch};
+
+// The keys whose unusable preset was warned about already; MTX_CleanUp empties it.
+std::set<std::string>& warnedSettings() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// The preset of a setting, or its fallback when there is none. A preset that is not a text, not a
+// whole number or out of range is ignored, with one warning per key: some settings are looked up
+// for every event.
+double loggingDefault(const LoggingSetting& setting) {
+  Info& info = Info::get();
+  if (!info.has(setting.key)) return setting.fallback;
+  const std::string text = info.text(setting.key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The number must fill the whole text, so "90s" is refused and not read as 90.
+  if (parsed.ec == std::errc() && parsed.ptr == end && setting.accepts(value)) return value;
+  if (warnedSettings().insert(setting.key).second) {
+    warnLine("Property list: %s is ignored, it must be a text holding a whole number in range.", setting.key);
+  }
+  return setting.fallback;
+}
+
+// A caller's value when it is in range, else the setting's default.
+double loggingValue(const LoggingSetting& setting, double requested) {
+  return setting.accepts(requested) ? requested : loggingDefault(setting);
+}
+
+}  // namespace
+
 }  // namespace mtx
 
 using namespace mtx;
@@ -101,15 +169,16 @@
   for (MTX_Callback cb : callbacks) cb(id, payload);
 }
 
-// Values out of range are replaced by a default, not clamped: a startDelay of 5 becomes 60, not
-// 10, and a sendInterval of 300 becomes 600 while 301 is kept. A sendInterval of -1 is also
-// accepted.
+// Values out of range are replaced by a default, not clamped: with nothing preset, a startDelay of
+// 5 becomes 60, not 10, and a sendInterval of 300 becomes 600 while 301 is kept. A sendInterval of
+// -1 is also accepted. The property list can preset the defaults (see LoggingSetting); a value in
+// range wins over a preset.
 int MTX_SetLoggingConfig(double startDelay, double sendInterval, double maxCache) {
   checkController();
   Controller& c = *state().controller;
-  c.startDelay = (startDelay >= 10 && startDelay < 180) ? startDelay : 60;
-  c.interval = (sendInterval == -1 || (sendInterval > 300 && sendInterval < 3600)) ? sendInterval : 600;
-  c.maxCache = (maxCache > 0 && maxCache < 100) ? maxCache : 100;
+  c.startDelay = loggingValue(kStartDelay, startDelay);
+  c.interval = loggingValue(kSendInterval, sendInterval);
+  c.maxCache = loggingValue(kMaxCache, maxCache);
   return 1;
 }
 
@@ -133,10 +202,10 @@
   if (u.userLoggingDisabled) return 1;
   if (s.sessionId.empty()) generateSession();
   if (!u.hasEventsCounter) fillEventsCounterDefaults();
-  // Zero means not configured; these match the fallbacks of MTX_SetLoggingConfig.
-  if (c.startDelay == 0) c.startDelay = 60;
-  if (c.interval == 0) c.interval = 600;
-  if (c.maxCache == 0) c.maxCache = 100;
+  // Zero means not configured; the defaults are those of MTX_SetLoggingConfig, presets included.
+  if (c.startDelay == 0) c.startDelay = loggingDefault(kStartDelay);
+  if (c.interval == 0) c.interval = loggingDefault(kSendInterval);
+  if (c.maxCache == 0) c.maxCache = loggingDefault(kMaxCache);
   const bool idsChanged = u.hardwareId != hwId || u.appProdId != prodId || u.appSellId != sellId;
   u.hardwareId = hwId;
   u.appProdId = prodId;
@@ -160,8 +229,10 @@
   e["eventKeyType02"] = std::to_string(keyType2);
   e["eventValue02"] = value2 ? value2 : "";
   e["timestamp"] = utcTimestamp(date);
-  // With 100 events in memory, they are moved out before the 101st is added.
-  if (u.trackingData.size() > 99) moveEventsToDatabase();
+  // At the limit, the events in memory are moved out before the next is added: with nothing
+  // preset, 100 events are moved before the 101st.
+  const size_t memoryEvents = static_cast<size_t>(loggingDefault(kMemoryEvents));
+  if (u.trackingData.size() >= memoryEvents) moveEventsToDatabase();
   addEventToArray(eventType, e);
   return 1;
 }
@@ -172,7 +243,9 @@
   State& s = state();
   if (s.controller) s.controller->forcePost = true;
   s.forcePosting = true;
-  s.eventsToPost = (s.connectionType == "W" || s.connectionType == "G") ? 200 : 100;
+  // With nothing preset, 200 events on "W" or "G" and 100 otherwise.
+  const bool fast = s.connectionType == "W" || s.connectionType == "G";
+  s.eventsToPost = static_cast<int>(loggingDefault(fast ? kForcedBatchFast : kForcedBatchSlow));
   return 1;
 }
 
@@ -252,6 +325,8 @@
   // Controller, record, network, registry, session and addresses go; the
   // module is as a new process has it.
   s = State();
+  // Kept outside the state; a client started again warns again.
+  warnedSettings().clear();
   return 1;
 }
 
